The deletion and restore tests barely look at what a project folder holds. The damaged-record test asks only whether one extra file exists after the restore, the cross-file-system test checks the record and the video, and the broken-trash test checks that project.json is still there. No test compares the contents of a readable project after it comes back. Please make these tests compare the text of several files across the folder, and add coverage for restoring a readable project, including when another project has taken its folder meanwhile. Losing user files here would otherwise go unnoticed.

The trash is the place where the store handles a user's whole project folder at once, so its tests should notice when something inside that folder is lost. At present they look at very little. The damaged-record test writes a single `out/review_state.json` with the text `{}` into the `cut` folder and, after the restore, asks only `fs::exists` for it. That proves that a path came back, but says nothing about its content.

A concrete case shows the difference. Suppose a restore recreates `out/review_state.json` as an empty file. Under the present check, `fs::exists` answers true and the test passes, although the review state is gone. If the test compares the text instead, `read_text` gives an empty string where `{"confirmed": []}` is expected, and the test fails with the path of the file in its message.

The cross-file-system test has a similar gap. It checks that `project.json` exists in the bag and that `media/a.mp4` reads as `video`. That path copies the folder and then removes the original, so anything the copy skips is lost for good. If the copy left out `config` or a folder that the user made, neither of the two present checks would fail.

The broken-trash test states in its comment that the index must be read before the folder moves. Its only check on the folder is that `project.json` is still there. A deletion that rewrote the record or moved some of the other files before failing would pass. It also stops at the refusal, so it does not show that the project can still be deleted once the damaged index is out of the way.

I want one set of files that all of these tests share, because the question is the same each time: does the folder hold what it held before? A small table in the fixture, `kPlanted`, with `plant` to write it and `expect_planted` to compare it, gives each test that check in two lines. Repeating separate `write_text` and `read_text` pairs in every test would be longer, and the sets would soon differ from one another.

The choice of files matters more than their number. They lie in `config`, `out` and `media`, in a nested folder below `out`, and in a `notes` folder that stands for something the user added. The params text is `{"frame_step": 7}`, while the default `kParams` has a `frame_step` of 2, so a folder rebuilt from defaults shows up as a mismatch. The picture consists of the bytes `\xff\xd8\xff`, which are not valid UTF-8, so treating files as text would show as well.

No planted text may be empty. `read_text` opens a stream and returns what it can read, so a missing file reads as an empty string, and an empty planted file could not be told from a lost one. With that rule, one `EXPECT_EQ` covers both existence and content, and replacing the `fs::exists` check in the damaged-record test makes that check stricter rather than weaker.

An alternative is to take a snapshot of the whole tree and demand equality. I decide against it, because the trash keeps its own files beside the project: its header names an entry copy, a record and a restore mark that may lie in the bag. A strict comparison would have to know when each of these comes and goes, which is a matter for the trash and not for these tests. Comparing known files allows such extras and still catches any loss among the planted ones.

Restoring a readable project needs a test of its own. It creates one project that stays and another with a video and a note, plants the files, deletes the second project and checks the bag straight away. While the project is in the trash, the listing must hold only the project that stayed. The `meta` of the trash item should equal the full record taken before the deletion, since the store uses the form that `to_json` gives inside trash entries too.

The blocked restore belongs in the same test, because it is the case where a mistake destroys data. The test puts a different record under the old id through `make_project_folder` and `write_project`, then tries to restore. The restore must fail, the record standing there must keep its name, the index must still hold one entry, and the bag must still hold the planted files. Using a folder with a real record is stricter than using an empty one, because there is something to overwrite.

For the message I look for `同名项目已存在` inside the error text instead of comparing the whole text. That is probably the complete message, but what this test has to pin down is the reason and the untouched data. Once the other folder is removed, the same restore call must succeed, which also shows that the refusal left the bag usable.

After the successful restore, the test compares the record with the one taken before, with the update time set equal on both sides. I am not certain whether a restore counts as an edit, and a test about content should not decide that question in passing. All other fields take part, among them the note, the creation time and the media item with its path and source. The video is read through `media/a.mp4`, the index must be empty, and the listing must show both projects. I compare the listing without regard to order, because the order depends on that same update time.

In the broken-trash test, the index containing `{"items": 5}` must keep its text, since a refused command should not discard the evidence. The record text is compared in full beside the existing `fs::exists` check. Then the test removes the index file. A missing index counts as empty, so the same deletion must now succeed, leave one entry in the index and carry the planted files into the bag. That turns a check for a refusal into proof that the project was still whole.

The program itself needs no change, and neither does the shared fixture that other store tests build on, because the helpers are specific to `Lifecycle`. `bag_of` is there only so that the two tests that look for the planted files in a bag under the normal trash folder spell its path once. The cross-file-system test keeps its own `bag` variable, since it deliberately looks at the other side of the link.

@@ -34,6 +34,31 @@
     p.updatedAt = updated;
     return p;
   }
+  // Files laid into a project folder before it moves: in config, out and media, in a nested folder
+  // and in one of the user's own. No text is empty, because read_text gives "" for a missing file.
+  // The params differ from kParams, so a folder rebuilt from the defaults is noticed, and the
+  // picture is not valid UTF-8.
+  struct Planted {
+    const char* rel;
+    const char* text;
+  };
+  static constexpr Planted kPlanted[] = {
+      {"config/params.json", R"({"frame_step": 7})"},
+      {"config/rois.json", R"({"D01": {"goals": []}})"},
+      {"out/review_state.json", R"({"confirmed": []})"},
+      {"out/clips/first.txt", "clip"},
+      {"media/own.jpg", "\xff\xd8\xff"},
+      {"notes/plan.txt", "plan"},
+  };
+  static void plant(const fs::path& folder) {
+    for (const auto& f : kPlanted) write_text(folder / f.rel, f.text);
+  }
+  // The folder may hold more than the planted files, since the trash keeps notes of its own there.
+  static void expect_planted(const fs::path& folder) {
+    for (const auto& f : kPlanted) EXPECT_EQ(read_text(folder / f.rel), f.text) << folder / f.rel;
+  }
+  // The bag of a trash item, as the answer of a deletion gives it.
+  fs::path bag_of(const json& item) const { return data() / "trash" / "bags" / item["id"].get<std::string>(); }
   // Keeps the order of the answer, which is what the listing test compares.
   static std::vector<std::string> listed_ids() {
     std::vector<std::string> ids;
@@ -105,8 +130,8 @@
     EXPECT_TRUE(parse_rfc3339((*it)["updatedAt"].get<std::string>())) << c.id;
   }
 
-  // A second file in a subfolder shows later that the whole folder travels, not just the record.
-  write_text(projects() / "cut" / "out" / "review_state.json", "{}");
+  // These files show later that the whole folder travels, not just the record.
+  plant(projects() / "cut");
   auto r = call("cmd_delete_project", {{"id", "cut"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["name"], "cut");
@@ -117,7 +142,7 @@
   ASSERT_TRUE(call("cmd_trash_restore", {{"id", (*r)["id"]}}));
   // The damaged text comes back byte for byte; neither deletion nor restoration repairs it.
   EXPECT_EQ(read_text(projects() / "cut" / "project.json"), cases[0].text);
-  EXPECT_TRUE(fs::exists(projects() / "cut" / "out" / "review_state.json"));
+  expect_planted(projects() / "cut");
 }
 
 TEST_F(Lifecycle, CreateRules) {
@@ -470,11 +495,14 @@
   fs::create_directory_symlink(other, data() / "trash");
   write_text(root / "v" / "a.mp4", "video");
   const std::string id = new_project({{"mediaPaths", {(root / "v/a.mp4").string()}}});
+  plant(projects() / id);
   auto r = call("cmd_delete_project", {{"id", id}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(fs::exists(projects() / id));
   const fs::path bag = fs::path(other) / "bags" / (*r)["id"].get<std::string>();
   EXPECT_TRUE(fs::exists(bag / "project.json"));
+  // The original is gone by now, so whatever the copy had skipped would be lost.
+  expect_planted(bag);
   // The video has to be readable through the bag, whether the copy holds a link or the content.
   EXPECT_EQ(read_text(bag / "media" / "a.mp4"), "video");
   // This folder lies outside the test root, so it is removed here.
@@ -483,12 +511,70 @@
 
 TEST_F(Lifecycle, DeleteWithABrokenTrashMovesNothing) {
   const std::string id = new_project();
+  plant(projects() / id);
+  const std::string record = read_text(projects() / id / "project.json");
   // The index parses as JSON but "items" is a number; the 5 is character 11. The index must be
   // read before the folder moves, or the project would be gone without an entry to restore it
   // from.
-  write_text(data() / "trash" / "index.json", "{\"items\": 5}");
+  const fs::path index_file = data() / "trash" / "index.json";
+  write_text(index_file, "{\"items\": 5}");
   EXPECT_EQ(call("cmd_delete_project", {{"id", id}}).error(), "invalid type: integer `5`, expected a sequence at line 1 column 11");
   EXPECT_TRUE(fs::exists(projects() / id / "project.json"));
+  EXPECT_EQ(read_text(projects() / id / "project.json"), record);
+  expect_planted(projects() / id);
+  // The refusal leaves the damaged index as it is, too.
+  EXPECT_EQ(read_text(index_file), "{\"items\": 5}");
+
+  // A missing index counts as empty, so without the damaged one the same deletion goes through.
+  fs::remove(index_file);
+  auto r = call("cmd_delete_project", {{"id", id}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(fs::exists(projects() / id));
+  EXPECT_EQ(trash::load_index()->size(), 1u);
+  expect_planted(bag_of(*r));
+}
+
+// A readable project comes back with its record, its video and its other files. A project that
+// took its folder in the meantime blocks the restore and is not overwritten.
+TEST_F(Lifecycle, RestoreBringsTheWholeProjectBack) {
+  fake_video_probe();
+  write_text(root / "v" / "a.mp4", "video");
+  const std::string kept = new_project({{"name", "留下的"}});
+  const std::string id = new_project({{"name", "回来的"}, {"mediaPaths", {(root / "v" / "a.mp4").string()}}});
+  ASSERT_TRUE(call("cmd_update_project", {{"payload", {{"id", id}, {"patch", {{"note", "第一场"}}}}}}));
+  plant(projects() / id);
+  const json before = to_json(*read_project(id));
+
+  auto r = call("cmd_delete_project", {{"id", id}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["meta"]["project"], before);
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{kept});
+  expect_planted(bag_of(*r));
+
+  // The other project has the id as its name, which tells it from the one in the trash.
+  make_project_folder(id);
+  ASSERT_TRUE(write_project(bare(id, "2024-02-01T00:00:00+00:00")));
+  auto blocked = call("cmd_trash_restore", {{"id", (*r)["id"]}});
+  ASSERT_FALSE(blocked);
+  EXPECT_NE(blocked.error().find("同名项目已存在"), std::string::npos) << blocked.error();
+  EXPECT_EQ(read_project(id)->name, id);
+  EXPECT_EQ(trash::load_index()->size(), 1u);
+  expect_planted(bag_of(*r));
+
+  // With the folder free again, the entry that was refused can still be restored.
+  fs::remove_all(projects() / id);
+  auto restored = call("cmd_trash_restore", {{"id", (*r)["id"]}});
+  ASSERT_TRUE(restored) << restored.error();
+  expect_planted(projects() / id);
+  EXPECT_EQ(read_text(projects() / id / "media" / "a.mp4"), "video");
+  // This is about the content, so the update time is left out of the comparison.
+  json after = to_json(*read_project(id));
+  after["updatedAt"] = before["updatedAt"];
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(trash::load_index()->empty());
+  // The order would depend on the update time again, so only the members are compared.
+  const auto ids = listed_ids();
+  EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()), (std::multiset<std::string>{kept, id}));
 }
 
 // Commands on a project that went to the trash, or never was, answer "项目不存在" and make no
